The image viewer tests check that a failed load of the viewer's own file ends the loading state, but not that an unrelated file's failure leaves it alone. Cover that case on the same side, since mixing them up would stop the viewer waiting for its image.

AFailedLoadEndsTheLoadingState passes a descriptor with null data, sees previousLoadingCount at 1, reports a failure for f.file on side "A" and expects 0 after the same descriptor is passed again. That proves a failure can end the wait, but not whose failure did it. An implementation that kept one failed flag for side A, or cleared the count on any failure, would satisfy the test just as well. TSImageScopeDataController answers didFailToLoad per file, so the tests should hold the viewer to that.

The case needs the same report with a different TSFile. The current test makes that call inline through dataObserverStatusDidUpdateForFile, with five arguments of which only the file would differ. Copying it would hide the one difference that matters, so I put it into ViewerFixture as reportFailedLoad, which takes the file. The side stays "A" for both tests on purpose: with "B", a per-side flag would still pass. The fixture's file member is not replaced either, because the descriptors must keep naming the file that is still loading.

With f.file the sequence stays as it is: the count is 1, the failure is reported, and the next update gives 0. With a second file from TSFile::makeWithResource(nullptr), the count is expected to be 1 again after the second update. Under the hypothetical side-wide flag it would be 0, which the present test cannot tell from correct behaviour.

An unchanged count alone could also mean that the report was lost. The new test therefore checks that didFailToLoad is true for the other file and false for f.file before it updates the viewer again. The other file is held in a local shared_ptr for the whole test, because the controller keeps failed files as plain pointers and the two addresses must stay distinct. Both files have a null resource, so what separates them is their identity and not a name or type. The existing test keeps both of its count checks.

@@ -58,6 +58,14 @@
         return state;
     }
     TSLImageView &imageView() const { return *viewer->imageView(); }
+    // Reports a failed load on side A by hand, as the data observer would. The caller names the
+    // file, so a test can also report one that the viewer does not show.
+    void reportFailedLoad(const std::shared_ptr<TSFile> &failed)
+    {
+        TSImageScopeDataController &data = viewer->dataController();
+        data.dataObserverStatusDidUpdateForFile(data.dataObserver(), TSScopeDataUpdateStatusFailed, nullptr, failed,
+                                                QStringLiteral("A"));
+    }
 };
 
 // Stands in as the represented object that carries a changeset item. It creates no child
@@ -165,15 +173,24 @@
     ViewerFixture f;
     f.viewer->updateWithStateDescriptor(f.descriptor(nullptr));
     EXPECT_EQ(f.viewer->previousLoadingCount(), 1u);
-    TSImageScopeDataController &data = f.viewer->dataController();
-    // Reports the failure by hand, as the data observer would, for the fixture's own file on side
-    // A.
-    data.dataObserverStatusDidUpdateForFile(data.dataObserver(), TSScopeDataUpdateStatusFailed, nullptr, f.file,
-                                            QStringLiteral("A"));
+    f.reportFailedLoad(f.file);
     // The descriptor is the same as before, so only the reported failure can bring the count from
     // 1 down to 0.
     f.viewer->updateWithStateDescriptor(f.descriptor(nullptr));
     EXPECT_EQ(f.viewer->previousLoadingCount(), 0u);
+}
+
+TEST(ImageViewerTest, AnotherFilesFailureLeavesTheLoadUnderWay)
+{
+    ViewerFixture f;
+    f.viewer->updateWithStateDescriptor(f.descriptor(nullptr));
+    // The side is the same, so only the file tells this failure from one of the shown file.
+    const std::shared_ptr<TSFile> other = TSFile::makeWithResource(nullptr);
+    f.reportFailedLoad(other);
+    EXPECT_TRUE(f.viewer->dataController().didFailToLoad(other));
+    EXPECT_FALSE(f.viewer->dataController().didFailToLoad(f.file));
+    f.viewer->updateWithStateDescriptor(f.descriptor(nullptr));
+    EXPECT_EQ(f.viewer->previousLoadingCount(), 1u);
 }
 
 TEST(ImageViewerTest, AlphaComesFromTheRepThenTheFileType)
